Tidy the login tests that run against the simulated devices. Three of them read the login result without checking that a reply came, so an unanswered login is undefined behaviour instead of a failed check. The others spell out the check in several lines. The rule that tells a login notice from a loss notice is repeated in raw handle comparisons, and the DDNS test depends on hand-ordered clean-up. Each login should be one safe line, the notice waits should say what they wait for, and no check may be lost. A wrong login result may end its test at once.

Every test in this file starts with the same step: send CMD_LOGIN_DEVICE for a device and look at the result. That step is written in two styles. Three tests keep the reply in a variable, assert that it exists and then compare reply->reply.result. The alarm test, the dropped-device test and the hundred-cycle test write Request(CMD_LOGIN_DEVICE, id)->reply.result inside an ASSERT_EQ.

The short style is the real weakness. Request returns a std::optional, and it is empty when no reply arrives within the shell's waiting time. Applying -> to an empty optional is undefined behaviour, so the assertion compares whatever happens to be in that storage, or the process crashes. An end-to-end test should fail cleanly when the engine does not answer, because that is one of the faults it exists to find.

Take a login that is never answered. Under the present lines, the alarm test dereferences an empty optional, and nothing defines what ASSERT_EQ then sees. If the storage happens to read as 0, the test even carries on as though the device were logged in. With a LoginResult helper that returns std::optional<int>, the same case gives std::nullopt, and ASSERT_EQ(LoginResult(id), 0) fails, because an empty optional never equals an int.

For answered logins the outcome is the same as today. A reply with result 0 becomes an optional holding 0 and satisfies the comparison. In the wrong-password test the reply holds -2, and LoginResult(id) compares equal to -2. The standard library already defines == between an optional and a plain value, so the tests need no unwrapping at the call.

I considered a void helper that asserts inside itself. A fatal googletest assertion only leaves the function it stands in, so each caller would need a further check to stop the test. Such a helper would also have to take the expected value, since the wrong-password test expects -2. Returning the result keeps the assertion in the test body, where a failure reports the line of the test that failed.

I use ASSERT_EQ at all six logins. In three of them the result is an EXPECT_EQ at present, preceded by an ASSERT_TRUE on the reply. With one line I have to choose, and a missing reply should still stop the test, as it does now. The consequence is that a wrong result also stops the test there, so the later checks are not reported in that run. The verdict is a failure either way, and a passing run executes the same checks as before.

The second repetition is the meaning of OldLoginHandle. A device state notice with an old handle of 0 marks a login, and a non-zero one is the handle of a lost connection. The dropped-device test states this in two lambdas, one with != 0 and one with == 0, and the hundred-cycle test has a third lambda that compares with a particular handle. A reader has to translate each comparison back into "loss" or "login".

I give these waits names: WaitForLogin, WaitForLoss and WaitForLossOf. They share one private function that calls WaitNotice for NOTICE_DEVICE_STATE and applies a test to the old handle. The waiting time stays the fixture's default, because the present calls do not pass one either.

It is tempting to keep only the wait for a particular handle and use it in the dropped-device test too. That would weaken the test. Suppose the handle kept before the removal is 7 and the first loss notice carries 9. Today the wait accepts that notice, and the following EXPECT_EQ reports 9 against 7. A wait that looks for 7 alone would pass over the notice, and could even succeed on a later one. So WaitForLoss accepts any non-zero handle, and the comparison with oldHandle stays where it is.

The reverse holds for the hundred-cycle test. It accepts only the notice whose old handle is the one read at the start of the cycle, and WaitForLossOf(handle) keeps exactly that condition. I do not switch it to any loss, because I would then have to rely on there being one loss notice per drop. That is probably so, but this change has no reason to depend on it. The cycle number is still streamed into the failure message.

The DDNS test needs more than the one-line login. It points the CDdnsClient singleton at a local responder, sends the request, clears the settings and only then asserts on the reply. The comment there explains why: an ASSERT that fires first would leave the singleton pointing at a responder that is gone. Putting the login into an assertion without dealing with this would bring back the problem the comment warns about.

A small scope object solves it. DdnsSettingsScope installs the settings in its constructor and sets empty ones in its destructor, so every way out of the test clears them. It is declared after the responder, and C++ destroys locals in reverse order, so the settings are cleared before the responder is destroyed. Copying is deleted, because a copy would clear the settings a second time at a moment nobody chose.

One difference in timing follows. The settings now stay in place during the remaining checks of that test, instead of being cleared right after the reply. Those checks read the login state, the stored port and the number of queries, and the device has been logged in by then, so I expect no further lookup. If one did occur, the check that Queries() is 1 would be more likely to show it than today, which suits the test.

I leave the alarm waits alone. The one beside the alarm test's login accepts every NOTICE_ALARM and carries no rule worth naming. The two reconnect waits also keep their own conditions: the hundred-cycle one requires a different handle as well, while the dropped-device one asks only for the logged-in state, and merging them would change what one of them demands. No new test case is needed, since the six existing tests exercise all the helpers. They should pass as before, and an unanswered login should now show up as a failed comparison in whichever test it happens.

@@ -12,14 +12,62 @@
 // store, the live view's counters and the simulator's session count, so something left behind on
 // one side shows up. Device traffic arrives in real time while the hold and the reconnects follow
 // the test clock, which is why the tests wait for a notice before they step the clock past it.
-class LoginDevsimTest : public DevsimFixture {};
+class LoginDevsimTest : public DevsimFixture {
+protected:
+    // Sends the login command and returns its result, or nothing when no reply came. An empty
+    // result equals no number, so comparing it fails the test instead of reading a missing reply.
+    std::optional<int> LoginResult(int id)
+    {
+        auto reply = Request(CMD_LOGIN_DEVICE, id);
+        if (!reply)
+            return std::nullopt;
+        return reply->reply.result;
+    }
+
+    // The next device state notice that tells of a login.
+    std::optional<PROCESS_MSG> WaitForLogin()
+    {
+        return WaitForOldHandle([](int oldHandle) { return oldHandle == 0; });
+    }
+    // The next one that tells of a lost connection, whichever handle it had. A test that expects
+    // a certain handle can then compare it, and a wrong one is reported rather than skipped.
+    std::optional<PROCESS_MSG> WaitForLoss()
+    {
+        return WaitForOldHandle([](int oldHandle) { return oldHandle != 0; });
+    }
+    // The loss of the login that had this handle; other losses are passed over.
+    std::optional<PROCESS_MSG> WaitForLossOf(int handle)
+    {
+        return WaitForOldHandle([handle](int oldHandle) { return oldHandle == handle; });
+    }
+
+private:
+    std::optional<PROCESS_MSG> WaitForOldHandle(const std::function<bool(int)>& accepts)
+    {
+        return WaitNotice(NOTICE_DEVICE_STATE, [&](const PROCESS_MSG& n) {
+            return accepts(n.Get(MsgDeviceState::OldLoginHandle));
+        });
+    }
+};
+
+// Gives the DDNS client its settings for a scope and clears them at the end, also when an ASSERT
+// leaves the test early. Declare it after the responder the settings point to, so that the
+// singleton never points at one that is already destroyed.
+class DdnsSettingsScope {
+public:
+    explicit DdnsSettingsScope(const CDdnsClient::Settings& settings)
+    {
+        CDdnsClient::Instance().SetSettings(settings);
+    }
+    ~DdnsSettingsScope() { CDdnsClient::Instance().SetSettings({}); }
+    DdnsSettingsScope(const DdnsSettingsScope&) = delete;
+    DdnsSettingsScope& operator=(const DdnsSettingsScope&) = delete;
+};
 
 TEST_F(LoginDevsimTest, LoginRepliesZeroThenNoticeOne)
 {
     const int id = AddDevice("dvr1");
-    auto reply = Request(CMD_LOGIN_DEVICE, id);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->reply.result, 0);
+    ASSERT_EQ(LoginResult(id), 0);
     auto notice = m_shell->WaitForNotice(NOTICE_DEVICE_STATE);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->Get(MsgDeviceState::DeviceId), id);
@@ -34,9 +82,7 @@
 TEST_F(LoginDevsimTest, WrongPasswordFailsWithoutAReconnectStorm)
 {
     const int id = AddDevice("dvr1", "not-the-password");
-    auto reply = Request(CMD_LOGIN_DEVICE, id);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->reply.result, -2);
+    ASSERT_EQ(LoginResult(id), -2);
     EXPECT_EQ(State(id), DEVICE_STATE_LOGGED_OUT);
     // Ten seconds would cover several reconnect rounds if the refused login had been listed for a
     // retry.
@@ -51,7 +97,7 @@
 TEST_F(LoginDevsimTest, AlarmStartsAndEndsAfterTheHold)
 {
     const int id = AddDevice("dvr1");
-    ASSERT_EQ(Request(CMD_LOGIN_DEVICE, id)->reply.result, 0);
+    ASSERT_EQ(LoginResult(id), 0);
     const int64_t start = m_clock.UtcSeconds();
     ASSERT_TRUE(m_simulator->RaiseAlarm("dvr1", devsim::kSimAlarmMotion, 2, true));
     auto begin = WaitNotice(NOTICE_ALARM, [](const PROCESS_MSG&) { return true; });
@@ -82,7 +128,7 @@
 TEST_F(LoginDevsimTest, DroppedDeviceIsCleanedUpAndReconnectedOnceBack)
 {
     const int id = AddDevice("dvr1");
-    ASSERT_EQ(Request(CMD_LOGIN_DEVICE, id)->reply.result, 0);
+    ASSERT_EQ(LoginResult(id), 0);
     ASSERT_TRUE(m_shell->WaitForNotice(NOTICE_DEVICE_STATE));
     // Kept before the device goes away, because the clean-up clears the handle in the record and
     // the loss notice is compared with it.
@@ -90,8 +136,8 @@
 
     // The device goes away for a while: its connection drops and its port closes.
     ASSERT_TRUE(m_simulator->RemoveDevice("dvr1"));
-    // The filter on a non-zero old handle keeps a login notice from being taken for the loss.
-    auto lost = WaitNotice(NOTICE_DEVICE_STATE, [](const PROCESS_MSG& n) { return n.Get(MsgDeviceState::OldLoginHandle) != 0; });
+    // Waits for any loss, so that a notice with a wrong handle fails the comparison below.
+    auto lost = WaitForLoss();
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->Get(MsgDeviceState::OldLoginHandle), oldHandle);
     ASSERT_TRUE(AdvanceUntil([&] { return Login().ReconnectList().size() == 1; }));
@@ -109,7 +155,7 @@
     std::string error;
     ASSERT_TRUE(m_simulator->AddDevice(spec, error)) << error;
     ASSERT_TRUE(AdvanceUntil([&] { return State(id) == DEVICE_STATE_LOGGED_IN; }));
-    auto back = WaitNotice(NOTICE_DEVICE_STATE, [](const PROCESS_MSG& n) { return n.Get(MsgDeviceState::OldLoginHandle) == 0; });
+    auto back = WaitForLogin();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Get(MsgDeviceState::DeviceId), id);
     EXPECT_TRUE(Login().ReconnectList().empty());
@@ -131,15 +177,10 @@
     settings.serverPort = ddns.Port();
     settings.loginName = "ops";
     settings.loginPassword = "ddns-secret";
-    CDdnsClient::Instance().SetSettings(settings);
+    const DdnsSettingsScope settingsScope(settings);
 
     const int id = AddDevice("by serial", "", DEVICE_LOGIN_DDNS, "SIM000001");
-    auto reply = Request(CMD_LOGIN_DEVICE, id);
-    // Cleared before the ASSERT, which would leave the test at once and keep the singleton
-    // pointing at a responder that is destroyed with this scope.
-    CDdnsClient::Instance().SetSettings({});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->reply.result, 0);
+    ASSERT_EQ(LoginResult(id), 0);
     EXPECT_EQ(State(id), DEVICE_STATE_LOGGED_IN);
     EXPECT_EQ(m_store->GetDevice(id)->Port, m_port);
     EXPECT_EQ(ddns.Queries(), 1);
@@ -148,15 +189,13 @@
 TEST_F(LoginDevsimTest, HundredDropsAndReconnectsLeaveNothingBehind)
 {
     const int id = AddDevice("dvr1");
-    ASSERT_EQ(Request(CMD_LOGIN_DEVICE, id)->reply.result, 0);
+    ASSERT_EQ(LoginResult(id), 0);
     for (int cycle = 0; cycle < 100; ++cycle) {
         // Read anew in each cycle, since every reconnect brings another handle and the loss notice
         // is matched by it.
         const int handle = Handle(id);
         ASSERT_TRUE(m_simulator->DropDevice("dvr1"));
-        ASSERT_TRUE(WaitNotice(NOTICE_DEVICE_STATE,
-                               [&](const PROCESS_MSG& n) { return n.Get(MsgDeviceState::OldLoginHandle) == handle; }))
-            << cycle;
+        ASSERT_TRUE(WaitForLossOf(handle)) << cycle;
         // The handle must differ too, so that the login just lost cannot satisfy the wait.
         ASSERT_TRUE(AdvanceUntil([&] { return State(id) == DEVICE_STATE_LOGGED_IN && Handle(id) != handle; }))
             << cycle;
